The kaMatrix44f tests leave parts of the class's contract unchecked. Equality and makeIdentity are tried with one changed element, the post-scale check skips column 1 although its comment covers it, and the affine inverse is only compared with the general one. Building a matrix from a float array, inverting without an argument, what setTranslation leaves alone and which factor of a product acts first also need pinning down. Please extend the tests to cover these points with exactly known values where possible, so that a misplaced element or swapped order fails clearly. Existing checks must stay.

The matrix tests mostly check relations: a matrix times its inverse is the identity, and the affine inverse agrees with the general one. Relations are good at catching gross errors, but they say little about which element holds what. kaMatrix44f makes specific promises about layout: storage is row-major, points are row vectors multiplied on the left, and the translation lies in row 3. I want those promises held down by cases whose expected values are written out.

The clearest gap is in the post-scale loop. Its comment says that scaling by (1, 1, -1) leaves columns 0, 1 and 3 untouched, yet the loop compares only columns 0, 2 and 3. If postScale damaged column 1, this loop would pass. Adding the missing comparison makes the checks match the comment.

Even with that comparison, the scale (1, 1, -1) is a weak input, because two of its factors are 1. An implementation that ignored s.x and s.y altogether would still pass. I therefore want a second scale with three different factors, (2, -3, 0.5). Column 1 of kGeneral is (1, 3, 0, 1), so under this scale it must become (-3, -9, 0, -3). With the present input the same column stays (1, 3, 0, 1), whether or not s.y is applied.

The header describes postScale as this matrix times a scaling matrix, so I also compare the result with kGeneral multiplied by a matrix with 2, -3 and 0.5 on its diagonal. The elements of kGeneral are small integers, and these factors give products that are exact in float, so exact comparison is justified here. The sign of a zero does not matter either, since negative zero compares equal to zero.

The identity test changes m[1][2] to 7, expects inequality, then calls makeIdentity and expects equality. That proves the point for one element out of sixteen. An equality operator that skipped row 3 would pass, and so would a makeIdentity that forgot the diagonal, because the diagonal never changes. I keep those lines and go through all the positions afterwards, adding 7 to one element at a time. On the diagonal this gives 8 instead of 1, and elsewhere 7 instead of 0, so each position really differs before makeIdentity resets it.

In that loop a bare failure would not tell me which element was at fault. I stream the row and column into the message, in the same wording that expectNear uses. I considered calling expectNear there, but it compares the elements itself and would never exercise operator==, which is exactly what this case is about.

For the storage order I use an array holding 1 to 16. Since no two values are equal, any transposition or misplaced element shows up. The matrix built from the array must equal the one built from sixteen separate arguments, and element (r, c) must match array index r * 4 + c through operator[], operator() and getData. A write through m(1, 2) must then appear at index 6 of getData, and a write to index 11 must appear at m(2, 3). A column-major mix-up would put those writes in different places.

The inverse loop already covers invert with the object as its own source. The overload without an argument forwards to the same function, so its behaviour is probably right, but it is a public entry point of its own. One more copy per source, compared with a tolerance of 0, is enough to pin it. The singular case deserves the same treatment: when the matrix is both source and destination, a failed inversion has to leave it as it was. I take a copy of the singular matrix first and compare it exactly with the object afterwards.

For the affine inverse I want an expected matrix that does not come from the code under test. At present a mistake shared by invert and invertAffine would not show in the comparison between them. Rows 0 and 1 of kAffine are (0, 2, 0, 0) and (-3, 0, 0, 0), so the inverse has (0, -1/3, 0, 0) and (0.5, 0, 0, 0) as its first two rows. The z scale of 0.5 gives a 2 in row 2. Its last row is (-2.5, 4/3, -12, 1). As a check by hand, the point (-2, 7, 7.5) from the existing comment goes back to 3.5 - 2.5 = 1, 2/3 + 4/3 = 2 and 15 - 12 = 3.

Two of those elements are thirds, which float cannot hold exactly, so I compare this matrix through expectNear with its default tolerance of 1e-5. The largest element is 12 in magnitude, and a few ulps at that size remain well below the tolerance. An exact comparison would tie the test to one order of arithmetic, which is not something the class promises.

The header also says that invertAffine takes column 3 of its source as (0, 0, 0, 1). To test that, I give a copy of kAffine the fourth column of kGeneral, which is (1, 0, 2, 5), and expect the same inverse as before. A version that quietly read those values would give a different matrix. I do not invert in place with invertAffine, because the header permits the object as its own source for invert but says nothing of the kind for invertAffine. A test should not invent that guarantee.

For setTranslation, the existing translation check starts from the identity and reads the inverse back through getTranslation. It would not notice a setTranslation that overwrote the rest of the matrix. I start from kAffine, read its translation as (4, 5, 6), set (7, 8, 9) and compare the whole matrix with a copy whose row 3 is changed by hand. I choose kAffine rather than kGeneral because its corner element is already 1. The header does not say what should happen to a different corner element, so I leave that case out.

Multiplication order is the last point. The product test compares elements with a hand-written sum, but it does not connect the product to what happens to a point. With a translation by (10, 20, 30) and the point (1, 2, 3), the product kAffine times the translation gives (-2, 7, 7.5) first and (8, 27, 37.5) at the end. The opposite product moves the point to (11, 22, 33) first and ends at (-62, 27, 22.5). The two results differ clearly in x and z, so a swapped order cannot pass.

I considered putting all of this into one large contract test, but then one failure would be hard to place. Additions that sharpen an existing case go into that case, while storage order, translation and factor order each get a test with a name of its own. The two new shared constants sit beside kGeneral, where the other fixed inputs are. No existing expectation is loosened or removed, and the expectations rest on the header's own description of the class or on values already worked out in the tests.

@@ -1,4 +1,4 @@
-// kaMatrix44f: identity, inverse, transpose, products and scaling.
+// kaMatrix44f: identity, element order, translation, inverse, transpose, products and scaling.
 #include <corvale/kaMatrix44f.h>
 #include <corvale/kaVec3f.h>
 
@@ -23,6 +23,12 @@
 // A general matrix with a non-trivial fourth column.
 const kaMatrix44f kGeneral(2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 0.0f, 1.0f, 0.0f, 4.0f, 2.0f, 0.0f, 1.0f, 1.0f,
                            5.0f);
+// The inverse of kAffine, worked out by hand rather than taken from the library.
+const kaMatrix44f kAffineInverse(0.0f, -1.0f / 3.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f,
+                                 -2.5f, 4.0f / 3.0f, -12.0f, 1.0f);
+// Sixteen different values in row order, so that any misplaced element shows up.
+const float kRowOrder[16] = {1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+                             9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
 
 } // namespace
 
@@ -38,6 +44,38 @@
     EXPECT_NE(m, kaMatrix44f());
     m.makeIdentity();
     EXPECT_EQ(m, kaMatrix44f());
+    // Each of the sixteen elements must break equality on its own and be reset by makeIdentity.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            m[r][c] += 7.0f;
+            EXPECT_NE(m, kaMatrix44f()) << "element (" << r << ", " << c << ")";
+            m.makeIdentity();
+            EXPECT_EQ(m, kaMatrix44f()) << "element (" << r << ", " << c << ")";
+        }
+}
+
+// The array constructor takes its floats in row order, and operator[], operator() and getData all
+// reach the same storage.
+TEST(MathMatrix, ElementsAreStoredInRowOrder)
+{
+    const kaMatrix44f fromArray(kRowOrder);
+    const kaMatrix44f fromElements(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f,
+                                   14.0f, 15.0f, 16.0f);
+    EXPECT_EQ(fromArray, fromElements);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float expected = kRowOrder[r * 4 + c];
+            EXPECT_EQ(fromArray[r][c], expected);
+            EXPECT_EQ(fromArray(r, c), expected);
+            EXPECT_EQ(fromArray.getData()[r * 4 + c], expected);
+        }
+    // What is written through one of them must be read back through the others.
+    kaMatrix44f m;
+    m(1, 2) = 7.0f;
+    EXPECT_EQ(m[1][2], 7.0f);
+    EXPECT_EQ(m.getData()[6], 7.0f);
+    m.getData()[11] = 9.0f;
+    EXPECT_EQ(m(2, 3), 9.0f);
 }
 
 TEST(MathMatrix, InverseTimesMatrixIsTheIdentity)
@@ -56,6 +94,10 @@
         // invert has to read all of the source before it overwrites it.
         ASSERT_TRUE(inPlace.invert(inPlace));
         expectNear(inPlace, inverse, 0.0f);
+        // The overload without an argument inverts the object itself and must agree exactly too.
+        kaMatrix44f noArgument = source;
+        ASSERT_TRUE(noArgument.invert());
+        expectNear(noArgument, inverse, 0.0f);
     }
     // Known inverse of a translation.
     kaMatrix44f t;
@@ -69,6 +111,21 @@
     EXPECT_EQ(back, kaVec3f(-1, -2, -3));
 }
 
+// setTranslation replaces the first three elements of row three and keeps the rotation and scale.
+TEST(MathMatrix, SetTranslationKeepsTheOtherElements)
+{
+    kaMatrix44f m(kAffine);
+    kaVec3f translation;
+    m.getTranslation(translation);
+    EXPECT_EQ(translation, kaVec3f(4, 5, 6));
+    m.setTranslation(kaVec3f(7, 8, 9));
+    kaMatrix44f expected(kAffine);
+    expected[3][0] = 7.0f;
+    expected[3][1] = 8.0f;
+    expected[3][2] = 9.0f;
+    expectNear(m, expected, 0.0f);
+}
+
 TEST(MathMatrix, SingularMatrixIsNotInverted)
 {
     kaMatrix44f singular(kGeneral);
@@ -78,6 +135,10 @@
     // A failed invert must leave the destination holding its old value.
     EXPECT_FALSE(target.invert(singular));
     EXPECT_EQ(target, kAffine);
+    // A singular matrix that is its own destination must keep its value as well.
+    const kaMatrix44f before(singular);
+    EXPECT_FALSE(singular.invert());
+    EXPECT_EQ(singular, before);
     kaMatrix44f zero(kAffine);
     // Rows 0 and 1 of kAffine are (0, 2, 0, 0) and (-3, 0, 0, 0). Zeroing these four entries
     // empties both rows, so the 3x3 part cannot be inverted.
@@ -92,6 +153,15 @@
     ASSERT_TRUE(general.invert(kAffine));
     ASSERT_TRUE(affine.invertAffine(kAffine));
     expectNear(affine, general);
+    // Both must also match the inverse worked out by hand, not only each other.
+    expectNear(general, kAffineInverse);
+    expectNear(affine, kAffineInverse);
+    // invertAffine takes the fourth column as (0, 0, 0, 1), whatever the source holds there.
+    kaMatrix44f otherColumn(kAffine);
+    for (int r = 0; r < 4; ++r) otherColumn[r][3] = kGeneral[r][3];
+    kaMatrix44f fromOtherColumn;
+    ASSERT_TRUE(fromOtherColumn.invertAffine(otherColumn));
+    expectNear(fromOtherColumn, kAffineInverse);
     kaVec3f p(1, 2, 3);
     // Row vector times matrix: (1, 2, 3) becomes (0 - 6 + 0 + 4, 2 + 5, 1.5 + 6) = (-2, 7, 7.5).
     // The affine inverse must then bring it back to (1, 2, 3).
@@ -165,7 +235,38 @@
     s.postScale(kaVec3f(1.0f, 1.0f, -1.0f));
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(s[r][0], kGeneral[r][0]);
+        EXPECT_EQ(s[r][1], kGeneral[r][1]);
         EXPECT_EQ(s[r][2], -kGeneral[r][2]);
         EXPECT_EQ(s[r][3], kGeneral[r][3]);
     }
-}
+    // Three different factors show which component scales which column.
+    kaMatrix44f scaled(kGeneral);
+    scaled.postScale(kaVec3f(2.0f, -3.0f, 0.5f));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(scaled[r][0], kGeneral[r][0] * 2.0f);
+        EXPECT_EQ(scaled[r][1], kGeneral[r][1] * -3.0f);
+        EXPECT_EQ(scaled[r][2], kGeneral[r][2] * 0.5f);
+        EXPECT_EQ(scaled[r][3], kGeneral[r][3]);
+    }
+    // The same result comes from a scaling matrix as the right factor.
+    kaMatrix44f scaling;
+    scaling[0][0] = 2.0f;
+    scaling[1][1] = -3.0f;
+    scaling[2][2] = 0.5f;
+    EXPECT_EQ(scaled, kGeneral * scaling);
+}
+
+// Points are row vectors, so the left factor of a product acts on them first.
+TEST(MathMatrix, ProductAppliesTheLeftFactorFirst)
+{
+    kaMatrix44f shift;
+    shift.setTranslation(kaVec3f(10, 20, 30));
+    // kAffine takes (1, 2, 3) to (-2, 7, 7.5), and shift takes that to (8, 27, 37.5).
+    kaVec3f p(1, 2, 3);
+    p.transformPoint(kAffine * shift);
+    EXPECT_EQ(p, kaVec3f(8.0f, 27.0f, 37.5f));
+    // shift takes (1, 2, 3) to (11, 22, 33), and kAffine takes that to (-62, 27, 22.5).
+    kaVec3f q(1, 2, 3);
+    q.transformPoint(shift * kAffine);
+    EXPECT_EQ(q, kaVec3f(-62.0f, 27.0f, 22.5f));
+}
